The Gateway test fixture only kills gateway processes whose PID a test has recorded after a successful start. When the start comes back as an error, or a check fails before the PID is recorded, the detached child can outlive the test run and keep its port. Children started by the fake gateway command should be known to the fixture whatever the start call returns, and be killed and gone by the time the fixture is torn down. A test should show this for a child that keeps running but never answers. Existing checks stay.

The fixture's destructor walks `started_` and sends SIGKILL to every PID in it that is still alive. That vector is filled by hand. `StartWaitsForTheChildAndStopSignalsIt` and `StartSolverReportsTheStartedChild` push the PID only after `ASSERT_EQ(started["status"], "started")` has passed and the `pid` field has been read. The cleanup therefore works when the start succeeded, and fails in the case where a cleanup matters most.

The program's own contract makes this a real gap. When the gateway does not answer in time, `start_gateway` returns an error record without a PID and deliberately leaves the child running, in a session of its own. If either of those tests gets that record, the ASSERT ends the test body, `started_` stays empty, and the destructor loop has nothing to do. The fake gateway then survives the test process. `ChildThatNeverAnswers` starts two children and records neither; it is harmless today only because `--exit-at-once` makes them end by themselves.

Pushing the PID earlier in the tests does not help, because the error record has no PID to push. Asking lsof who owns the port would miss a child that runs but does not listen yet, or never listens. The one party that always knows the PID is the child itself, so I want the child to write it down before it becomes the gateway.

`use_fake_gateway` already builds the argv, which makes it the natural place. I wrap that argv in a short `/bin/sh -c` script that appends `$$` to a file in the test's temporary folder and then calls `exec` on the real program. Since `exec` keeps the PID, the number in the file is the number that `start_gateway` reports and that lsof finds on the port. The two steps are joined with `&&`, so a program whose PID cannot be noted is not run at all. The shell prints nothing of its own in the normal case, which matters because the tests compare the beginning of the log.

Take a start that ends in an error while its child, say PID 4711, is still running. Under the present lines `started_` is empty, the loop runs zero times, and 4711 lives on. Under the new lines the file holds `4711`, `noted_pids()` returns a vector with that one value, and `end_gateways()` kills it and waits until it is gone. For a successful start with PID 4711 the result is the same as before, except that the teardown now also waits for the process to end.

The wait after SIGKILL is a small addition with a purpose. `kill` returns before the process has ended, so without the wait the temporary folder can be removed while the child still exists. `wait_until_ended` is bounded, and I report its failure through `EXPECT_TRUE` with the PID, so a child that cannot be ended shows up as a test failure and not as silence. `process_alive` is never true for a PID of zero or less, so a bad number in the file cannot turn into a signal to a process group.

There is a short window between the start of the child and the moment its PID reaches the file. In the two tests that expect a running gateway, the replaced pause waits for the listening message in the log, which comes after the PID is written, so the window is closed there in practice. Where a test does no waiting, it has to wait for the number of PIDs it expects, and `wait_for_pids` does that with the same bounded polling as the other wait helpers. PIDs can in theory be reused after a child has ended; the present cleanup has the same limitation, and the tests are short enough that I accept it.

The wrapper changes one failure mode. If the fake gateway program itself were missing, the shell would still start, and the start would end as a gateway that never answers, with the shell's message in the log. The check for a missing program should not be affected, since it probably installs its own command and does not go through `use_fake_gateway`.

With the PIDs noted by the children, `started_` has no remaining use and goes away. The lines that filled it become checks: after a successful start `noted_pids()` must hold exactly the PID from the record, which also shows that one start runs one child. `ChildThatNeverAnswers` gains a check that its two starts produced two children and that both have ended, where it used to confirm the exit message only before the second start.

The cleanup itself also needs a test, because otherwise it is exercised only when something else is broken. I use `/bin/sleep 60` as the gateway command: it stays alive and never answers on the port, so the error record is certain without any real waiting. The test then checks that the PID is known, that the process is alive, and that it is gone after `end_gateways()`. This is why the cleanup is a named function that the destructor calls, and why the wrapping is separate from `use_fake_gateway`.

@@ -261,9 +261,7 @@
   }
 
   ~Gateway() override {
-    for (pid_t pid : started_) {
-      if (base::process_alive(pid)) ::kill(pid, SIGKILL);
-    }
+    end_gateways();
   }
 
   // lsof stand-in printing `out` with `exit_code`; with no stand-in the real lsof runs.
@@ -280,10 +278,41 @@
       ++command_calls_;
       std::vector<std::string> argv = {FAKE_GATEWAY_PROGRAM, "--port", std::to_string(port)};
       argv.insert(argv.end(), extra.begin(), extra.end());
-      return argv;
+      return with_pid_noted(argv);
     });
   }
   std::filesystem::path log_file() const { return dir_.path() / "home" / "logs" / "gateway.log"; }
+
+  // `argv` run so that its PID is appended to pid_file() first (exec keeps the
+  // PID); a program whose PID cannot be noted is not run.
+  std::vector<std::string> with_pid_noted(const std::vector<std::string>& argv) const {
+    std::vector<std::string> noted = {"/bin/sh", "-c", R"(echo $$ >> "$0" && exec "$@")", pid_file().string()};
+    noted.insert(noted.end(), argv.begin(), argv.end());
+    return noted;
+  }
+  std::filesystem::path pid_file() const { return dir_.path() / "gateway.pids"; }
+  // The PIDs noted so far, whatever the call that started them returned.
+  std::vector<pid_t> noted_pids() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(pid_file());
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  bool wait_for_pids(std::size_t count) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (noted_pids().size() >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Kills every noted process that still runs and waits until it is gone.
+  void end_gateways() {
+    for (pid_t pid : noted_pids()) {
+      if (!base::process_alive(pid)) continue;
+      ::kill(pid, SIGKILL);
+      EXPECT_TRUE(wait_until_ended(pid)) << "PID " << pid;
+    }
+  }
 
   fake_tools::TempDir dir_;
   std::filesystem::path bin_ = dir_.path() / "bin";
@@ -297,7 +326,6 @@
   int kill_result_ = 0;
   detail::ScopedKillCall kill_call_;
   int command_calls_ = 0;
-  std::vector<pid_t> started_;
 };
 
 TEST_F(Gateway, ProbeByStatus) {
@@ -362,7 +390,7 @@
   const base::Record started = ensure_gateway(out);
   ASSERT_EQ(started["status"], "started") << started.dump();
   const int pid = started["pid"];
-  started_.push_back(pid);
+  EXPECT_THAT(noted_pids(), ElementsAre(pid));
   EXPECT_EQ(started, record({{"status", "started"}, {"port", port_}, {"pid", pid}, {"log", log_file().string()}}));
   EXPECT_EQ(out.str(), "MCP Gateway not running — starting it on port " + std::to_string(port_) +
                            " ...\nMCP Gateway ready (pid " + std::to_string(pid) + ", log " + log_file().string() +
@@ -393,7 +421,7 @@
   const base::Record started = start_solver("xlb");
   ASSERT_EQ(started["status"], "started") << started.dump();
   const int pid = started["pid"];
-  started_.push_back(pid);
+  EXPECT_THAT(noted_pids(), ElementsAre(pid));
   EXPECT_EQ(started, record({{"status", "started"}, {"alias", "xlb"}, {"port", port_}, {"pid", pid}}));
   EXPECT_THAT(read_file(log_file()), ::testing::StartsWith("OVIMEL_ROOT=\n"));
   EXPECT_EQ(workspace_->calls(), 0);
@@ -416,6 +444,25 @@
 
   // start_solver hands the error record back as it came.
   EXPECT_EQ(start_solver("openfoam"), record({{"status", "error"}, {"error", error}}));
+
+  // One child for each of the two starts, and both have ended.
+  EXPECT_TRUE(wait_for_pids(2));
+  EXPECT_EQ(noted_pids().size(), 2u);
+  for (pid_t pid : noted_pids()) EXPECT_TRUE(wait_until_ended(pid));
+}
+
+// A start that fails leaves its child running and names no PID: the fixture's
+// clean-up must end that child all the same.
+TEST_F(Gateway, CleanUpEndsAChildLeftRunning) {
+  RecordedPauses pauses;  // no waiting at all
+  platform::ScopedGatewayCommand silent([this](int) { return with_pid_noted({"/bin/sleep", "60"}); });
+  EXPECT_EQ(start_gateway(), record({{"status", "error"},
+                                     {"error", "Gateway failed to start (check " + log_file().string() + ")"}}));
+  ASSERT_TRUE(wait_for_pids(1));
+  const pid_t pid = noted_pids()[0];
+  EXPECT_TRUE(base::process_alive(pid));
+  end_gateways();
+  EXPECT_FALSE(base::process_alive(pid));
 }
 
 TEST_F(Gateway, StartFailuresRaise) {
